The second bookmaker's line also publishes pairs: the events that have a row at both bookmakers. The demo line tests compare its pages and rows, but nothing checks the pairs. Please cover them. Every pair should name a row that really is on each line, no two pairs should share a row, and pairs should follow the order of the second line's rows, both at the start and after many generations. A line moved step by step should give the same pairs as one built afresh. An empty line should have none. Matchers are measured against these pairs, so a wrong one would mislead silently.

In the generation test, `moving_second` is advanced three times from generation 1 and its line is compared with `BuildSecondLine(Generation(4), kToday)`. The comparison covers `rows` and the text of each page. `SecondLine` also carries `pairs`, and that member is not compared. If the moving line kept the pair of an event that has already left, while its rows and pages were right, every expectation there would still hold.

That matters because of what the pairs are for. The declaration of `PublishedPairs` calls them the true pairs that a matcher of the two bookmakers' rows should find. They are therefore the reference, and an error in them would look like an error in the matcher. The header gives a precise contract: a `DemoPair` is one event both bookmakers publish a row of, its identities are exactly as stored, and the pairs come in the order of the second's rows. I can test all of that without assuming anything about how the events are generated.

To check membership, I need to compare a `DemoRowIdentity` with an `OddsRecord`. The tests already have an `Identity` tuple of sport, tournament, start and both teams, which holds the same five facts. Two `IdentityOf` overloads, one for each type, bring both sides to that tuple. `ByIdentity` and the test for repeated identities each spell out the tuple from a row by hand, so both should use the same function. Otherwise a third copy of the field order would appear, and a swapped home and guest team in one copy would be easy to miss. Their results stay the same, because the fields and their order are the same.

For the first line, a set of identities is enough, since the contract says nothing about order there. I erase each pair's first identity from the set and expect exactly one element to go. This catches a pair whose event is not on the first line, and also two pairs that claim the same first row, because the second erase returns 0. A plain `count` would accept that duplicate.

For the second line, order is part of the contract, so a set would lose information. I walk the rows with an iterator, search onward from it for each pair, and step past the match. Suppose the second line's rows are A, B and C. Pairs naming A and then C pass: the search stops at A, then goes on from B and stops at C. Pairs naming C and then A fail, because after C the iterator is at the end and A is not found. Today both lists would go through unnoticed. The same walk rejects two pairs that name one second row. I make a failed search fatal, since the iterator must not be advanced past the end.

This approach relies on identities being unique within a line. The test for repeated identities already asserts that for the default options, on both lines, for every generation from 0 to 5000. I use the same options at generations 0 and 30, well inside that range. Generation 0 covers the line as the seed gives it, and generation 30 covers a line after repeated turnover, where stale pairs are most likely to appear. Both lines are built from the same `Generation(g)` options, so the pairs are compared with the rows of their own generation.

A loop over an empty list would prove nothing, so the test also requires at least one pair at each of the two generations. The header says the second bookmaker carries most of the first's events in the tournaments it shares, so with 200 events there should be some. I do not pin an exact number, because that would tie the test to details of the schedule. With 0 events neither line has rows, so `PublishedPairs` must return an empty list, and that case belongs in the same test.

In the stepped comparison, I check the sizes first with a fatal assertion and then compare both halves of each pair by index. `DemoPair` declares no equality operator, but `DemoRowIdentity` does, so comparing `first` and `second` separately works without touching the header. If the stepped line had two pairs and the fresh one three, the size check would stop the test before any index went out of range. The comment at the top of the tests should mention the pairs too, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The demo line: the same options give the same pages, dates around the year end, the event
 // counts it refuses, how its generations move, and that it stays plausible: every market's margin
-// within 3-7%, no team twice within a day, no event twice on the line.
+// within 3-7%, no team twice within a day, no event twice on the line. Its pairs of events name
+// rows of both bookmakers' lines.
 #include "demo/demo_line.h"
 
 #include <gtest/gtest.h>
@@ -101,20 +102,33 @@
     for (size_t i = 0; i < second.pages.size(); ++i) {
         EXPECT_EQ(stepped.pages[i].page, second.pages[i].page);
     }
+    ASSERT_EQ(stepped.pairs.size(), second.pairs.size());
+    for (size_t i = 0; i < second.pairs.size(); ++i) {
+        EXPECT_EQ(stepped.pairs[i].first, second.pairs[i].first);
+        EXPECT_EQ(stepped.pairs[i].second, second.pairs[i].second);
+    }
     // An empty line stays empty.
     EXPECT_TRUE(BuildFirstLine(Generation(5, 0), kToday).rows.empty());
 }
 
 // An event's identity across generations: sport, tournament, start and both teams.
 using Identity = std::tuple<std::string, std::string, int64_t, std::string, std::string>;
+
+Identity IdentityOf(const OddsRecord& row) {
+    return {*row.sport_type_name, *row.competition_name, row.sport_event_date->ms,
+            *row.team_h_name, *row.team_g_name};
+}
+
+Identity IdentityOf(const DemoRowIdentity& row) {
+    return {row.sport, row.competition, row.start.ms, row.home, row.guest};
+}
 
 // The rows of a line by identity; identities that occur twice in one generation are left out.
 std::map<Identity, OddsRecord> ByIdentity(const std::vector<OddsRecord>& rows) {
     std::map<Identity, OddsRecord> unique;
     std::map<Identity, int> seen;
     for (const OddsRecord& row : rows) {
-        const Identity id{*row.sport_type_name, *row.competition_name, row.sport_event_date->ms,
-                          *row.team_h_name, *row.team_g_name};
+        const Identity id = IdentityOf(row);
         if (++seen[id] == 1) unique[id] = row;
     }
     for (const auto& [id, count] : seen) {
@@ -294,8 +308,7 @@
         for (const auto& rows : {first.Line().rows, second.Line().rows}) {
             std::set<Identity> identities;
             for (const OddsRecord& row : rows) {
-                const Identity id{*row.sport_type_name, *row.competition_name,
-                                  row.sport_event_date->ms, *row.team_h_name, *row.team_g_name};
+                const Identity id = IdentityOf(row);
                 ASSERT_TRUE(identities.insert(id).second)
                     << "generation " << g << ": " << std::get<3>(id) << " - " << std::get<4>(id)
                     << " twice";
@@ -308,5 +321,32 @@
     EXPECT_GT(rows_seen, 5000u * 300);  // the line stays full while it moves
 }
 
+TEST(DemoGenerationTest, EveryPairNamesARowOfEachLineInTheOrderOfTheSecond) {
+    for (const uint32_t g : {0u, 30u}) {
+        SCOPED_TRACE("generation " + std::to_string(g));
+        std::set<Identity> first;
+        for (const OddsRecord& row : PublishedFirstRows(Generation(g), kToday)) {
+            first.insert(IdentityOf(row));
+        }
+        const std::vector<OddsRecord> second = PublishedSecondRows(Generation(g), kToday);
+        const std::vector<DemoPair> pairs = PublishedPairs(Generation(g), kToday);
+        EXPECT_FALSE(pairs.empty());
+        auto next = second.begin();
+        for (const DemoPair& pair : pairs) {
+            // Taken out of the set, so that two pairs cannot share a first row.
+            EXPECT_EQ(first.erase(IdentityOf(pair.first)), 1u)
+                << pair.first.home << " - " << pair.first.guest;
+            const Identity wanted = IdentityOf(pair.second);
+            next = std::find_if(next, second.end(), [&](const OddsRecord& row) {
+                return IdentityOf(row) == wanted;
+            });
+            ASSERT_TRUE(next != second.end()) << pair.second.home << " - " << pair.second.guest;
+            ++next;
+        }
+    }
+    // An empty line has no pairs.
+    EXPECT_TRUE(PublishedPairs(Options(0), kToday).empty());
+}
+
 }  // namespace
 }  // namespace lintaro::demo
